Every file dialog starts in the program's current directory, and the export dialog always starts on its first filter. Someone who keeps catalogs in one folder and exports JSON to another has to find the folder and pick the filter again each time. While the program runs, the open and save dialogs should start in the folder where a catalog was last chosen in either of them. The export dialog should start in its own last folder, with its last filter and that filter's extension. Cancelling should change nothing, and an unreachable folder should fall back to the current directory.

`run` builds a fresh `QFileDialog` for each question and always prepares it the same way. It calls `dialog.setDirectory(QDir::current())`, and it takes the default suffix from `filters.front()`. The answer goes back to the caller and nothing of it is kept, so the next dialog knows neither the folder nor the filter that the user has just chosen.

Suppose the current directory is `/home/u` and the user opens `/data/lists/a.vlm`. With the present lines, a following File Save As that proposes `a.vlm` starts in `/home/u` again. With the new lines it starts in `/data/lists`, because the proposal is a bare name and the dialog resolves it against its starting directory. If a caller proposes an absolute path instead, `selectFile` runs after `setDirectory` and still moves the dialog to that path's folder.

Export has the same problem twice over. After an export to `/data/out/list.json` under the JSON filter, `answer.filter` is 1, but the next dialog starts in the current directory with the CSV filter. A name typed as `list2` then gets the CSV extension, and the caller is told `EExportFormat::Csv`. With the new lines the dialog starts in `/data/out` on the JSON filter, the same `list2` gets the JSON extension, and the caller receives `EExportFormat::Json`.

I keep a small record with a folder and a filter index, and pass it to `run` by reference. There are two such records. Open and save share one, because both deal with catalog files and a user probably saves where they opened. Export has its own, since exports are meant for spreadsheets and scripts and often belong elsewhere. One record for all three would let an export pull the next File Open away from the catalogs, and its filter index would make no sense for the catalog dialogs, which have a single filter.

Calling `QDir::setCurrent` after each answer would be shorter, since the dialogs already start there. I reject it because it changes state for the whole process: any relative path used elsewhere would silently get a new meaning. Storing the folder in the program's settings is also more than the need calls for. Both records therefore live in this file's unnamed namespace and last as long as the process. They need no locking, because widget dialogs run on the GUI thread only.

The folder is stored as the file system's bytes, cut from the answered path at its last slash. I do not use `CUrlPaths::Display` to hand it back to Qt, because its result is meant for the screen and must never become a path again. `CUrlPaths::ToUrl` followed by `toLocalFile()` is the honest conversion. For a folder name that is not valid UTF-8 the decoded text no longer names the folder, so the existence check fails and the dialog starts in the current directory, as it does today. The same check covers a folder that has been deleted or unmounted since. One detail needs care: for `/a.vlm` the last slash is at position 0, and cutting there would give an empty string, which means that nothing is remembered. Keeping at least one character gives `/` instead.

The record must change only when there is an answer. A cancelled dialog returns from `run` early, before the point where the record is updated, so it leaves the folder and the filter alone. An accepted URL that is not a local file gives an empty path through `value_or`. That path has no slash, so it is skipped as well. I update the record after the U+FFFD repair rather than before it, so that the folder comes from the real bytes on disk and not from the decoded spelling.

The filter needs more than `selectNameFilter`. The default suffix is otherwise changed only by the `filterSelected` handler, and I do not want to rely on a programmatic selection emitting that signal, so the starting suffix is set from the same index. The fallback for an unrecognised `selectedNameFilter()` has to change too. Today `std::max` turns -1 into 0, which is right while 0 is always the starting filter. Once the dialog can start on JSON, a dialog that reports no known filter would be read as CSV although JSON was the one preselected. The fallback therefore becomes the index that the dialog started with.

I remember the filter and not the format that is finally written. A user who types a `.csv` name under the JSON filter gets CSV, because `CCatalogExport::FormatForName` lets the extension decide, yet the filter they left selected is still JSON. The chooser reports the filter, so repeating the filter is the consistent choice. The public functions keep their signatures, so the callers stay as they are.

A test should answer an open dialog in one folder and check that the save dialog starts there, while the first export dialog still starts in the current directory. It should then accept an export under JSON and check the next dialog's folder, filter and default suffix. Cancelling in between, deleting the remembered folder and choosing a file directly under `/` are the remaining cases to pin down. Since the records last for the whole process, such tests should not assume a fresh state when several dialogs run in one executable, and any existing test that does so still has to be checked.

@@ -21,10 +21,47 @@
     int filter = 0;    // the index of the filter chosen
 };
 
-// `filters` with their extensions, the first one chosen at the start. An empty
-// title leaves the one Qt gives the dialog.
+// How a kind of dialog was last answered. Kept while the program runs; a
+// cancelled dialog leaves it as it was.
+struct SMemory {
+    std::string folder;  // the file system's bytes; empty: not answered yet
+    int filter = 0;      // the index of the filter chosen
+};
+
+// File Open and File Save As share the folder of the catalogs; exports have
+// their own.
+SMemory catalogMemory;
+SMemory exportMemory;
+
+// The folder a dialog starts in: the remembered one while it can be reached,
+// else the current directory.
+QDir startFolder(const SMemory& memory) {
+    if (!memory.folder.empty()) {
+        // A folder whose name is not UTF-8 is not found under its decoded name.
+        const QDir folder(CUrlPaths::ToUrl(memory.folder).toLocalFile());
+        if (folder.exists()) {
+            return folder;
+        }
+    }
+    return QDir::current();
+}
+
+void remember(SMemory& memory, const SAnswer& answer) {
+    const auto slash = answer.path.rfind('/');
+    if (slash == std::string::npos) {
+        return;  // not a local file
+    }
+    // The root folder is its slash.
+    memory.folder = answer.path.substr(0, std::max<std::string::size_type>(slash, 1));
+    memory.filter = answer.filter;
+}
+
+// `filters` with their extensions. The dialog starts with the folder and the
+// filter in `memory`, which an accepted answer updates. An empty title leaves
+// the one Qt gives the dialog.
 SAnswer run(QFileDialog::AcceptMode mode, const QString& proposed,
-            const std::vector<std::pair<QString, QString>>& filters, const QString& title = {}) {
+            const std::vector<std::pair<QString, QString>>& filters, SMemory& memory,
+            const QString& title = {}) {
     QFileDialog dialog(QApplication::activeWindow());
     if (!title.isEmpty()) {
         dialog.setWindowTitle(title);
@@ -37,7 +74,9 @@
         names << filter.first;
     }
     dialog.setNameFilters(names);
-    dialog.setDefaultSuffix(filters.front().second);
+    const int start = memory.filter;
+    dialog.selectNameFilter(names.at(start));
+    dialog.setDefaultSuffix(filters[static_cast<std::size_t>(start)].second);
     // The extension a name typed without one gets follows the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters](const QString& chosen) {
@@ -47,7 +86,7 @@
                              }
                          }
                      });
-    dialog.setDirectory(QDir::current());
+    dialog.setDirectory(startFolder(memory));
     if (!proposed.isEmpty()) {
         dialog.selectFile(proposed);
     }
@@ -55,7 +94,9 @@
         return {};
     }
     SAnswer answer;
-    answer.filter = std::max<int>(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
+    // A dialog that reports no known filter counts as left on the starting one.
+    const int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+    answer.filter = chosen < 0 ? start : chosen;
     // A native dialog answers with exact URLs. Qt's own has decoded the names it
     // lists, bytes that are not UTF-8 becoming U+FFFD; their bytes are found
     // again on disk.
@@ -65,6 +106,7 @@
         ::access(answer.path.c_str(), F_OK) != 0) {
         answer.path = CUrlPaths::FromDecoded(url.toLocalFile());
     }
+    remember(memory, answer);
     return answer;
 }
 
@@ -78,11 +120,13 @@
 const char* const CQtFileChooser::kExportFilters[2] = {"CSV Files (*.csv)", "JSON Files (*.json)"};
 
 std::string CQtFileChooser::AskOpenPath() {
-    return run(QFileDialog::AcceptOpen, {}, catalogFilter()).path;
+    return run(QFileDialog::AcceptOpen, {}, catalogFilter(), catalogMemory).path;
 }
 
 std::string CQtFileChooser::AskSavePath(const std::string& suggestedName) {
-    return run(QFileDialog::AcceptSave, CUrlPaths::Display(suggestedName), catalogFilter()).path;
+    return run(QFileDialog::AcceptSave, CUrlPaths::Display(suggestedName), catalogFilter(),
+               catalogMemory)
+        .path;
 }
 
 CFileChooser::SExportTarget CQtFileChooser::AskExportPath(const std::string& suggestedName) {
@@ -92,6 +136,6 @@
                              QString::fromUtf8(CCatalogExport::Extension(format)));
     }
     SAnswer answer = run(QFileDialog::AcceptSave, CUrlPaths::Display(suggestedName), filters,
-                         QCoreApplication::translate("CQtFileChooser", kExportTitle));
+                         exportMemory, QCoreApplication::translate("CQtFileChooser", kExportTitle));
     return {std::move(answer.path), answer.filter == 1 ? EExportFormat::Json : EExportFormat::Csv};
 }
